The edge test for letters read from parameters is weaker than it looks. Its points repeat after one pass over the edges, and z meets just a few of them, never the encoding the FPU refuses. Each of x, y and z should take every edge in the list, whatever the list's length, without losing today's points, so that a fault tied to one letter can show.

The loop in the edge test runs i up to edges.size() * 3 and picks x at i, y at i * 5 + 1 and z at i * 7 + 2, all modulo edges.size(). All three positions therefore depend on i modulo the list length alone, so the second and third passes visit exactly the points of the first. Moreover, a stride reaches every position only when it has no common factor with the length. The list holds 49 edges, which is a multiple of 7, so the stride of z reaches just one position in seven.

With 49 edges, i = 0 gives positions 0, 1 and 2 for x, y and z, and i = 49 gives 0, 1 and 2 again. Over the whole loop z takes positions 2, 9, 16, 23, 30, 37 and 44 and no others. The refused encoding is the last element, at position 48, so x and y both receive it but z does not. If the machine code mishandled that encoding, or most of the other edges, only when loading z, this test would stay green.

I keep the strides and make the passes differ: there are seven passes, and y and z are both shifted by the pass number. Changing 7 to a stride that suits 49 would be shorter, but it would break silently again as soon as somebody adds a base value to the list. Since 5 and 7 are primes, the gaps a stride can leave are at most 5 or 7 positions wide, and seven consecutive shifts fill them for any length. Trying all combinations of three edges would also work, but that is 49 cubed points per formula, far more than this needs. Pass 0 has no shift, so it yields the 49 distinct points that are checked today, in the same order.

Under the new rule, i = 0 in pass 1 gives positions 0, 2 and 3 instead of repeating 0, 1 and 2. In pass 4, i = 6 gives 6, 35 and 48, so z meets the refused encoding. The loop grows from 147 points to 343 per formula, which is still a small number of evaluations. The new points are only new combinations of values already in the list, and EvalProgram promises the tree evaluator's results for any parameters, so the existing comparison should hold for them unchanged.

The selection moves into LetterPoints, which works on positions and needs no engine, so the coverage can be pinned down by itself. A separate test counts the distinct positions that x, y and z take for every length from 1 to 70. That range includes 49, as well as 35 and 70, where both strides share a factor with the length. Counting positions rather than values also avoids comparing the refused encoding, which does not compare equal even to itself. The only additional header is the standard set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 using namespace marlith;
 using namespace marlith::test;
+
+// The positions in a list of edges that x, y and z take at one point.
+struct LetterPoint {
+    std::size_t x, y, z;
+};
+
+// Points at which each letter takes every one of `count` edges. A stride that shares a factor with
+// count (7 does with the 49 edges below) reaches only some of them in one pass: the shift by the
+// pass brings in the others, and makes the points of each pass new ones where count allows.
+static std::vector<LetterPoint> LetterPoints(std::size_t count) {
+    std::vector<LetterPoint> points;
+    for (std::size_t pass = 0; pass < 7; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back(LetterPoint{i, (i * 5 + 1 + pass) % count, (i * 7 + 2 + pass) % count});
+        }
+    }
+    return points;
+}
+
+TEST(NativeLetterEdges, EachLetterTakesEveryEdgeWhateverTheirNumber) {
+    for (std::size_t count = 1; count <= 70; ++count) {
+        std::set<std::size_t> xs, ys, zs;
+        for (const LetterPoint& at : LetterPoints(count)) {
+            xs.insert(at.x);
+            ys.insert(at.y);
+            zs.insert(at.z);
+        }
+        EXPECT_EQ(count, xs.size());
+        EXPECT_EQ(count, ys.size()) << count;
+        EXPECT_EQ(count, zs.size()) << count;
+    }
+}
 
 // Letters the code reads from the parameters, at and around the edges of the sizes it takes as
 // ordinary, both signs, and an encoding the FPU refuses (an integer bit of 0): the code's value,
@@ -33,9 +66,8 @@
         TreeAndCode p(text);
         ASSERT_TRUE(p.code.IsFlat()) << text;
         std::string report;
-        for (std::size_t i = 0; i < edges.size() * 3; ++i) {
-            const Real x = edges[i % edges.size()], y = edges[(i * 5 + 1) % edges.size()],
-                       z = edges[(i * 7 + 2) % edges.size()];
+        for (const LetterPoint& at : LetterPoints(edges.size())) {
+            const Real x = edges[at.x], y = edges[at.y], z = edges[at.z];
             for (Engine* w : {&p.treeWindow, &p.codeWindow}) {
                 Real xyz[] = {x, y, z};
                 int k = 0;
